When a loud passage makes the reconstructed signal overshoot full scale, the decoded G.726 sample wraps around to the opposite sign, and a peak turns into a click. Decoded samples that exceed the 16-bit range should saturate at the nearest limit instead. Samples that already fit must come out as today, and the decoder must stay in step with the encoder.

The decoder ends with `static_cast<int16_t>(sr * 4)`, where `sr` is the reconstructed signal on the 14-bit scale. `reconstructed_signal` forms it as the estimate `se` plus or minus a quantised difference `dq`, and nothing there limits the sum. A 16-bit sample shifted down by two lies between -8192 and 8191, but the reconstruction is only an approximation of it. With codes of two or three bits the quantised difference is coarse, so near full scale the sum can land beyond that range.

The cast then keeps only the low sixteen bits. If `sr` is 9000, the product is 36000 and the returned sample is -29536, so a positive peak becomes a large negative value. If `sr` is -8500, the product is -34000 and the result is 31536. An overshoot of a few percent thus becomes a jump across almost the whole range, which is far more audible than flattening the peak. The code in `g723_coder.cpp` and `g7xxcodec.cpp` stores the returned value straight into its output buffer, so neither gets a chance to repair it: by then the sample looks like any other valid value.

I want to saturate at the last step, in a small helper `to_pcm16` that multiplies by 4 in `int`, compares with the 16-bit limits and only then narrows. With it, 9000 gives 32767 and -8500 gives -32768. The limits apply to the product rather than to `sr`, because stopping `sr` at 8191 would cap the output at 32764 and leave the top of the 16-bit range unused for clipped peaks. The extremes that fit are untouched: 8191 still gives 32764, and -8192 still gives exactly -32768. The first value that changes on the positive side is 8192, whose product 32768 wraps to -32768 today and becomes 32767.

The tempting alternative is to limit `sr` where it is computed, or inside `reconstructed_signal`. That would be wrong, because `sr` also goes into `update`, both directly and through its last argument, and so shapes the adaptation state. Limiting it only in the decoder would make that state drift from the encoder's after the first loud peak. Limiting it in the shared function would probably change the encoder's codes too, and so break agreement with streams from other implementations. The helper therefore acts on the return value only, after `update` has run with the unlimited signal, and its comment says so, since a later reader might want to move the limit upstream.

A test should encode a full-scale signal with abrupt swings, decode it, and check that no loud peak comes back with the opposite sign. It should first make sure that the input really drives the reconstruction past full scale, because otherwise it proves nothing. A second check on moderate input should pin down that samples within range keep their present values. It is also worth comparing the encoder and decoder states after the loud signal, as that would catch a limit applied too early.

@@ -42,6 +42,9 @@
 constexpr int16_t kFloatNegativeZero = -992;  // 0xFC20: -0 in that form
 constexpr int kYuMin = 544;
 constexpr int kYuMax = 5120;
+// Limits of a decoded sample; the reconstructed signal itself may run past them.
+constexpr int kPcmMin = -32768;
+constexpr int kPcmMax = 32767;
 
 int bit_length(int v) {
     int n = 0;
@@ -256,6 +259,18 @@
     // Masking strips the sign offset: -0x8000 + 100 gives 100, and negative zero gives 0.
     return dq < 0 ? se - (dq & 0x3FFF) : se + dq;
 }
+
+// Back to 16-bit: the 14-bit signal times 4, held at the nearest limit if it does not fit. The
+// estimate plus a coarse difference can overshoot full scale, and a bare cast would wrap such a
+// peak to the opposite sign: 9000 gives 36000, which as int16_t is -29536.
+// For output only: update must get the unlimited signal, or the decoder's state would drift from
+// the encoder's.
+int16_t to_pcm16(int sr) {
+    int pcm = sr * 4;
+    if (pcm < kPcmMin) pcm = kPcmMin;
+    if (pcm > kPcmMax) pcm = kPcmMax;
+    return static_cast<int16_t>(pcm);
+}
 }  // namespace
 
 const g726_rate g726_rate_24k = {4, 7, 3, q24, dqln24, w24, f24, true};
@@ -298,5 +313,5 @@
     const int dq = reconstruct((code & rate.sign_bit) != 0, rate.dqln[code], y);
     const int sr = reconstructed_signal(se, dq);
     update(*state, y, rate.w[code], rate.f[code], dq, sr, sr + (p.sezi >> 1) - se);
-    return static_cast<int16_t>(sr * 4);  // back to 16-bit: the 14-bit signal times 4
-}
+    return to_pcm16(sr);
+}
